The registry tests only cover classes whose live instances sit in a `LiveRegistry`. `RCPtrArray` registries have their own `AddToRegistry`, `RemoveFromRegistry` and `ReleaseRegistryReference` overloads, and these tests do not exercise them. A mistake there would keep objects alive for ever or destroy them early.

Hold both kinds of registry to the same lifetime and removal checks, listed once per kind in the test report. Also cover, for both kinds, a member that is taken out of the middle and registered again: it should come last, and still die with its last outside reference. The linear-work check stays with `LiveRegistry`.

The two lifetime cases at the top of this file are written against `Colorizer`, and `Colorizer::GetRegistry()` returns a `LiveRegistry`. Each call of `RemoveFromRegistry` or `AddToRegistry` made with that registry resolves to the `LiveRegistry` overload. The header under test has a second set of overloads for `RCPtrArray`, meant for classes that do not derive from `LRegistryMember`. Nothing in these two cases reaches that second set.

The gap matters because the two sets share a contract but not an implementation. The `LiveRegistry` version looks up a slot stored in the member. The array version searches by identity, taking and giving back a plain reference around the search, and then removes by index. It has its own chances to get the counts wrong: one reference too many keeps the object alive for ever, and one too few destroys it while somebody still holds it.

The cases themselves already state the right contract. They check that the last outside reference destroys the object, that an unregistered object only answers the final test, and that a second removal finds nothing. None of that depends on the kind of registry, so I want the same bodies to run for both kinds. Copying them for a second class would work today, but the copies would drift apart, and a check sharpened in one would be forgotten in the other.

GoogleTest's typed tests fit this well. I declare a fixture template `RegistryMembership`, list `Colorizer` and a new array-registered class as its types, and write the bodies in terms of `TypeParam`. The alternative is a template helper function called from two `TEST` bodies. That also shares the code, but a failing `ASSERT_EQ` would only leave the helper, and the report would not say as directly which kind of registry failed.

The second class is `Swatch`. It derives from `LRefCountedObject` alone, keeps an `RCPtrArray<Swatch>` and overrides `ReleaseInternalReferences` to call `ReleaseRegistryReference` on it. That override is essential: without the `LRegistryMember` base, nothing else would ask a `Swatch` to leave its registry. Its `Create` and its destruction counter have the same shape as those of `Colorizer`, so the typed bodies need no special cases. I define it below `using namespace HY`, so `HRESULT` and the registry functions can be named there just as the header names them.

Tracing the first case for `Swatch` shows what it pins. After the two `Create` calls and the copy into `second`, the registry count is 2 and the object's internal count is 1. Clearing `member` leaves `second` as an outside holder, so `destroyed` stays 0. Clearing `second` has to make the object leave the array and die, which gives `destroyed` 1 and a count of 1, with `kept` at index 0. Today these values are checked for `Colorizer` only; for an array registry the file gives no answer at all.

There is also a sequence that neither kind has a case for here: taking a member out and registering it again. In a `LiveRegistry` a departure leaves a hole that is closed later, so a member can come back while its old place is still empty. In an array the gap closes at once. The visible result must be the same, with the others in their old order and the returning member at the end.

Take three members called first, middle and last. Removing middle from a `LiveRegistry` leaves three slots, one of them null, and a count of 2. Registering it again appends a fourth slot and brings the count to 3. The first read by index then has to close the hole and give first, last, middle. The array goes from three elements to two and back to three, and gives the same order. I deliberately avoid reading between the removal and the return, because such a read would close the hole and skip the interesting state.

The case then clears middle and expects `destroyed` to be 1, the count to be 2 and the remaining order to be first, last. That shows the second registration is a full one, with its internal reference counted and its place found again. I also check that `last` has a reference count of 2 at the end, one for the local holder and one for the registry. It has been moved to another place by then, and moving must not change its count.

In the removal case I add one check after the second removal: a member that has already left still answers `S_OK` to `ReleaseInternalReferences`. At that point its internal count is 0 and its reference count is 1, so the final test holds. The case already asks this of an object that was never registered, but not of one that was registered and then taken out.

The case about linear work stays a plain `TEST` on `Colorizer`. It relies on `GetMovedSlots`, which the array does not have, and an array registry is searched and shifted on each departure, so it makes no such promise. I say so in the comment above it, so that nobody takes the missing type parameter for an oversight. That case starts by requiring an empty registry, so the new case must leave nothing behind. It does not, because its remaining holders go at the end of the scope and their objects leave with them.

The one effect outside the bodies is on test names. The lifetime cases are reported once per type, under `RegistryMembership/0` and `RegistryMembership/1`, so a filter that spells out the old full name of one of them would no longer match. The checks made on `Colorizer` all remain, with the local `colorizer` renamed to `member` because it may now be a `Swatch`. I also include `RCPtrArray.h` directly, since this file now names that template itself.

@@ -1,4 +1,6 @@
 #include "Device/ZIRurivarov/Utilities/Storage/RegistryMembership.h"
+
+#include "Device/ZIRurivarov/Utilities/Storage/RCPtrArray.h"
 
 #include <gtest/gtest.h>
 
@@ -6,7 +8,7 @@
 
 namespace Registered {
 
-// A class that keeps its live instances in a process-wide registry, as the
+// A class that keeps its live instances in a process-wide LiveRegistry, as the
 // skin model's colorizers and descriptors do.
 class Colorizer : public HY::LRegistryMember<Colorizer> {
 public:
@@ -39,17 +41,50 @@
 using namespace HY;
 using Registered::Colorizer;
 
-TEST(RegistryMembership, LastOutsideReferenceTakesTheObjectOutAndDestroysIt)
+// A class without the LRegistryMember base: its registry is a plain array, and
+// it releases the registry's reference itself.
+class Swatch : public virtual LRefCountedObject {
+public:
+    explicit Swatch(int* destroyed = nullptr) : destroyed_(destroyed) {}
+    ~Swatch() override
+    {
+        if (destroyed_ != nullptr)
+            ++*destroyed_;
+    }
+    HRESULT ReleaseInternalReferences() override { return ReleaseRegistryReference(GetRegistry(), this); }
+    static RCPtrArray<Swatch>& GetRegistry()
+    {
+        static RCPtrArray<Swatch> registry;
+        return registry;
+    }
+    static RCPtr<Swatch> Create(int* destroyed)
+    {
+        RCPtr<Swatch> swatch(new Swatch(destroyed));
+        AddToRegistry(GetRegistry(), swatch.Get());
+        return swatch;
+    }
+
+private:
+    int* destroyed_;
+};
+
+// The cases that hold for both kinds of registry run once for each class.
+template <class T>
+class RegistryMembership : public ::testing::Test {};
+using RegisteredClasses = ::testing::Types<Colorizer, Swatch>;
+TYPED_TEST_SUITE(RegistryMembership, RegisteredClasses);
+
+TYPED_TEST(RegistryMembership, LastOutsideReferenceTakesTheObjectOutAndDestroysIt)
 {
     int destroyed = 0;
-    RCPtr<Colorizer> kept = Colorizer::Create(nullptr);
-    RCPtr<Colorizer> colorizer = Colorizer::Create(&destroyed);
-    RCPtr<Colorizer> second = colorizer;
-    auto& registry = Colorizer::GetRegistry();
+    RCPtr<TypeParam> kept = TypeParam::Create(nullptr);
+    RCPtr<TypeParam> member = TypeParam::Create(&destroyed);
+    RCPtr<TypeParam> second = member;
+    auto& registry = TypeParam::GetRegistry();
     ASSERT_EQ(registry.GetCount(), 2u);
-    EXPECT_EQ(colorizer->GetInternalRefCount(), 1);
+    EXPECT_EQ(member->GetInternalRefCount(), 1);
 
-    colorizer = nullptr; // another outside holder remains
+    member = nullptr; // another outside holder remains
     EXPECT_EQ(registry.GetCount(), 2u);
     EXPECT_EQ(destroyed, 0);
     second = nullptr;
@@ -60,14 +95,14 @@
     EXPECT_EQ(registry.GetCount(), 0u);
 }
 
-TEST(RegistryMembership, ObjectOutsideTheRegistryOnlyAnswersTheFinalTest)
+TYPED_TEST(RegistryMembership, ObjectOutsideTheRegistryOnlyAnswersTheFinalTest)
 {
-    const RCPtr<Colorizer> alone(new Colorizer);
-    const RCPtr<Colorizer> member = Colorizer::Create(nullptr);
-    auto& registry = Colorizer::GetRegistry();
+    const RCPtr<TypeParam> alone(new TypeParam);
+    const RCPtr<TypeParam> member = TypeParam::Create(nullptr);
+    auto& registry = TypeParam::GetRegistry();
     EXPECT_EQ(alone->ReleaseInternalReferences(), S_OK);
     {
-        const RCPtr<Colorizer> another = alone;
+        const RCPtr<TypeParam> another = alone;
         EXPECT_EQ(alone->ReleaseInternalReferences(), E_FAIL);
     }
     EXPECT_EQ(registry.GetCount(), 1u);
@@ -78,10 +113,40 @@
     EXPECT_EQ(registry.GetCount(), 0u);
     EXPECT_EQ(member->GetInternalRefCount(), 0);
     EXPECT_EQ(member->GetRefCount(), 1);
+    EXPECT_EQ(member->ReleaseInternalReferences(), S_OK);
+}
+
+// A member taken out of the middle leaves the others in order, and goes to the
+// end when it is registered again.
+TYPED_TEST(RegistryMembership, MemberRegisteredAgainComesLast)
+{
+    int destroyed = 0;
+    auto& registry = TypeParam::GetRegistry();
+    ASSERT_EQ(registry.GetCount(), 0u);
+    const RCPtr<TypeParam> first = TypeParam::Create(nullptr);
+    RCPtr<TypeParam> middle = TypeParam::Create(&destroyed);
+    const RCPtr<TypeParam> last = TypeParam::Create(nullptr);
+
+    // No read by index in between: a LiveRegistry still has the hole.
+    ASSERT_TRUE(RemoveFromRegistry(registry, middle.Get()));
+    AddToRegistry(registry, middle.Get());
+    ASSERT_EQ(registry.GetCount(), 3u);
+    EXPECT_EQ(registry.GetAt(0).Get(), first.Get());
+    EXPECT_EQ(registry.GetAt(1).Get(), last.Get());
+    EXPECT_EQ(registry.GetAt(2).Get(), middle.Get());
+    EXPECT_EQ(middle->GetInternalRefCount(), 1);
+
+    middle = nullptr;
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(registry.GetCount(), 2u);
+    EXPECT_EQ(registry.GetAt(0).Get(), first.Get());
+    EXPECT_EQ(registry.GetAt(1).Get(), last.Get());
+    EXPECT_EQ(last->GetRefCount(), 2); // its holder here and the registry
 }
 
 // Members leave in any order; the rest keep creation order, and the work of
 // building and emptying the registry grows linearly with the number of members.
+// Only a LiveRegistry promises that; an array is searched on every departure.
 TEST(RegistryMembership, DeparturesKeepCreationOrderAndCostLinearWork)
 {
     auto& registry = Colorizer::GetRegistry();
